A ZBK_FAULTS rule can name one operation by its number, or every operation whose text contains a word, and nothing in between. A test that needs the first three connects to fail has to spell out three rules, and no rule can pick the second statement that mentions a given table. Please let rules also say `OP#K-L` (the K-th to the L-th), `OP#K+` (the K-th and all later ones), and `OP#K~WORD`, where the number counts the operations containing WORD and may also be a range. ZBK_TEST_PAUSE should accept the same forms. Rules that are valid today must keep their meaning.

A rule has two shapes today. With `#`, `parse_rule()` insists that everything up to the `=` is digits, stores the number in `nth`, and `hits()` compares it for equality with one count. With `~`, it stores a word, leaves `nth` at zero, and `hits()` searches the text for the word. The zero therefore doubles as the mark of a text rule, so a rule is either about a number or about a word and can never be about both.

That leaves out two things a test of retry or recovery code naturally wants. One is a run of failures: an operation that fails three times and then succeeds, or one that never succeeds again after a certain point. The other is a particular occurrence among similar statements, such as the second update of one table. A plain number can reach that statement, but only by counting every unrelated execute before it, so the rule goes stale as soon as the program issues one more statement.

The new forms can be added without disturbing valid rules, because each of them is refused today. `connect#1-3=08001` splits at the `#`, leaves `1-3` as the argument, and the digit check stops at the dash and returns false. `execute#3+=40001` fails the same check at the plus, and `execute#2~ACCOUNTS=40001` fails it at the tilde. The visible change is that rules which used to be dropped now take effect.

The position of the number matters. Writing the count after the word, as in `execute~ACCOUNTS#2`, looks natural, but that is already a valid rule that searches for the literal text `ACCOUNTS#2`, and the comment on `parse_rule()` promises that WORD may contain `=`, `#` or `~`. Putting the number first avoids the clash. The first of `#` and `~` still decides the shape, and after a `#` the first `~` starts the word. A later `~` or `#` belongs to the word.

For the data, I replace `nth` with an inclusive pair, `first` and `last`. `OP#K` sets both to K, `OP#K-L` sets K and L, and `OP#K+` sets `first` to K and `last` to the largest long. The defaults are 1 and the largest long, so a plain `OP~WORD` needs no special mark: it is simply a rule whose range takes in every count. The zero convention disappears, and `hits()` ends in a single range comparison for all the shapes. Refusing K equal to zero stays, now because counting starts at 1.

I considered expanding a range into several single-number rules while parsing, which would leave `hits()` alone. That cannot express an open end, it would make a long range expensive, and it does nothing for numbered words. It would also require care with the announcement, which prints the rule as written. Two bounds in the rule are simpler and keep the text intact.

A numbered word needs a count that does not exist yet. `State::counts` holds one number per operation and one total, and neither knows how many texts contained a given word. I give each rule its own `seen` count, which `hits()` advances when the operation is of the rule's kind and its text contains the word. A rule without a word ignores `seen` and compares with the operation's count or the total, exactly as a numbered rule does now. As `seen` lives in the rule, rules parsed afresh start again from zero.

Take `execute#2~ACCOUNTS=40001` and three executes: an update of ACCOUNTS, an insert into LOG, and another update of ACCOUNTS. Today the rule is dropped and none of them fails. Afterwards the first update raises `seen` to 1, which is below `first`, the insert does not contain the word and leaves `seen` alone, and the second update raises it to 2 and fails with 40001. The announcement still reports the operation's own number, so it says execute #3 beside the rule text. I think that is right, because that number locates the statement in the run while the rule text says why it was chosen.

The counting changes the loop in `check()` in a way that is easy to miss. Today it returns at the first rule that hits, which is harmless because `hits()` has no side effects. With `seen` advancing inside `hits()`, an early return would hide the operation from all the rules after it. Consider `execute#1=40001,execute#2~ACCOUNTS=40003` with two updates of ACCOUNTS. The first rule fails the first update; if the loop stopped there, the second rule would count the second update as its first match and miss it.

So the loop has to ask every rule and remember the first that hit, then announce and return after it. The order of precedence is unchanged, since a later hit never replaces an earlier one. The condition must call `hits()` before testing whether a hit is already held, because short-circuit evaluation the other way round would bring the same bug back. An operation that was made to fail still counts as an operation, which matches how the plain numbers work. The KILL branch keeps its flush and its signal, and merely moves out of the loop.

`hits()` therefore takes a non-const rule and must not be called twice for one operation. The pause rule goes through the same two functions, so it gains the new forms with no code of its own. A pause still happens at the first operation the rule hits, so a range there only chooses where that first hit may fall. `commit#2+` and `commit#2` pause at the same commit.

Malformed ranges should be refused rather than guessed at. `connect#3-1` has its ends reversed and could never hit, so it is ignored like any other bad rule. `connect#0-2`, `connect#3-`, `connect#-3` and `connect#1-3+` are refused too, because each bound must be a non-empty run of digits with a value above zero, and the open end takes only one number. `execute#2~` with nothing after the tilde is refused just as `execute~` is. Leading zeros stay acceptable, since the digits are still read by `atol`.

Tests should pin down both ends of a range: with `connect#2-3=08001`, connects 1 and 4 pass and connects 2 and 3 fail. They should check that `connect#2+` leaves only the first connect alone, that a numbered word skips statements without the word, and that an earlier rule's hit does not hide the operation from a later rule. One case with `any` and a word is worthwhile, since it counts matching operations of several kinds while a durable point stays outside it. A word containing `#2` after a plain `~` should still be searched for literally.

The interface keeps its shape: `check()` and `reload()` are called as before, and callers still get a state or nothing. The description in `faults.h` mentions only the two old forms, which stay true but are no longer the whole syntax. I put the complete list in the comment next to the parser, where the forms are decided, and the header can be brought up to date separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,19 @@
 
 // Reads ZBK_FAULTS and ZBK_TEST_PAUSE into one shared State on the first check() and answers later
 // operations from memory. check() counts the operation first, then tries the pause rule, then the
-// failure rules in the order written, and the first failure rule that hits gives the result. Both
+// failure rules in the order written, and the first failure rule that hits gives the result. The
+// rules after it still see the operation, because a rule with a word keeps a count of its own. Both
 // variables go through parse_rule() and hits(), so they share one syntax and one way of counting.
 // Nothing locks State, so calls must not overlap between threads.
+//
+// The forms of a rule, without its `=STATE`; OP is one of kOpNames:
+//   OP#K         the K-th operation of that kind, counted from 1
+//   OP#K-L       the K-th to the L-th, both included
+//   OP#K+        the K-th and every later one
+//   OP~WORD      every operation of that kind whose text contains WORD
+//   OP#K~WORD    the K-th of the operations whose text contains WORD; K-L and K+ work here too
+// The number stands before WORD because WORD may contain '#' itself: `execute~T#2` looks for the
+// text `T#2`, while `execute#2~T` hits the second execute that contains `T`.
 constexpr int kOps = 9;
 
 // Rule OP names; index kOps is `any`.
@@ -30,9 +41,14 @@
 struct Rule {
     std::string text;  // as written, for the announcement
     int op = 0;        // index into kOpNames
-    // Zero doubles as the mark of a text rule, which is why parse_rule() refuses OP#0.
-    long nth = 0;      // OP#K: K; 0 for OP~WORD
-    std::string word;
+    // The counts that the rule hits, both ends included: K and K for OP#K, K and L for OP#K-L.
+    // The defaults take in every count, which is what OP~WORD means.
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    std::string word;  // empty for a rule without ~WORD
+    // How many operations of the rule's kind had WORD in their text so far. Stays 0 without a
+    // word, since such a rule is measured against State::counts.
+    long seen = 0;
     std::string state;
 };
 
@@ -41,7 +57,7 @@
     bool enabled = false;
     std::vector<Rule> rules;
     // One count for each operation, and at index kOps the total that `any` rules are measured
-    // against.
+    // against. Rules with a word use their own Rule::seen instead.
     long counts[kOps + 1] = {};
     // ZBK_TEST_PAUSE: the rule, and the marker file written when it is hit (once).
     bool pause = false;
@@ -67,8 +83,34 @@
     return true;
 }
 
+// Reads one number of a rule: digits only, and at least 1 because counting starts there.
+bool parse_count(std::string_view s, long& n) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = std::atol(std::string(s).c_str());
+    return n > 0;
+}
+
+// Reads what follows the '#', up to a '~' if there is one: K, K-L or K+. A range whose end lies
+// before its start could never hit, so it is refused like any other mistake.
+bool parse_range(std::string_view s, Rule& r) {
+    if (!s.empty() && s.back() == '+') {
+        r.last = std::numeric_limits<long>::max();
+        return parse_count(s.substr(0, s.size() - 1), r.first);
+    }
+    size_t dash = s.find('-');
+    if (!parse_count(s.substr(0, dash), r.first)) return false;
+    if (dash == std::string_view::npos) {
+        r.last = r.first;
+        return true;
+    }
+    return parse_count(s.substr(dash + 1), r.last) && r.first <= r.last;
+}
+
 // Splits from the right for the state and from the left for the operation, so WORD may itself
-// contain '=', '#' or '~'. For `any#57=KILL` the state is KILL, the operation index 9 and nth 57.
+// contain '=', '#' or '~'. For `any#57=KILL` the state is KILL, the operation index 9, and first
+// and last are both 57.
 // On false, r may be partly filled and must be dropped.
 bool parse_rule(std::string_view text, Rule& r) {
     size_t eq = text.rfind('=');
@@ -86,15 +128,16 @@
         if (op == kOpNames[i]) r.op = i;
     if (r.op < 0) return false;
     std::string_view arg = left.substr(mark + 1);
+    if (left[mark] == '#') {
+        // The first '~' after the number starts the word; any later one belongs to the word.
+        size_t tilde = arg.find('~');
+        if (!parse_range(arg.substr(0, tilde), r)) return false;
+        if (tilde == std::string_view::npos) return true;
+        arg = arg.substr(tilde + 1);
+    }
     if (arg.empty()) return false;
-    if (left[mark] == '~') {
-        r.word = std::string(arg);
-        return true;
-    }
-    for (char c : arg)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    r.nth = std::atol(std::string(arg).c_str());
-    return r.nth > 0;
+    r.word = std::string(arg);
+    return true;
 }
 
 // The pause rule has no state of its own, so a dummy `=00000` is added to satisfy parse_rule().
@@ -162,14 +205,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Whether a rule hits the operation; `any` counts only operations that are `counted`.
-bool hits(const Rule& r, int op, long nth, long any, bool counted, std::string_view text) {
+// Whether a rule hits the operation; `any` counts only operations that are `counted`. A rule with
+// a word counts the operation here when the text contains the word, so this must not be called
+// twice with the same rule for one operation.
+bool hits(Rule& r, int op, long nth, long any, bool counted, std::string_view text) {
     if (r.op != op && (r.op != kOps || !counted)) return false;
-    // An `any` rule compares K with the total, other rules with their own operation's count. If a
-    // connect and a prepare came first, the first execute has nth 1 and any 3, so `execute#1` and
-    // `any#3` both hit it.
+    // Without a word, an `any` rule is measured against the total, other rules against their own
+    // operation's count. If a connect and a prepare came first, the first execute has nth 1 and
+    // any 3, so `execute#1` and `any#3` both hit it.
     long count = r.op == kOps ? any : nth;
-    return r.nth ? r.nth == count : text.find(r.word) != std::string_view::npos;
+    if (!r.word.empty()) {
+        if (text.find(r.word) == std::string_view::npos) return false;
+        count = ++r.seen;
+    }
+    return r.first <= count && count <= r.last;
 }
 
 void announce(const Rule& r, int op, long nth, std::string_view text,
@@ -198,18 +247,20 @@
         announce(s.pause_rule, i, nth, text, "paused");
         pause_here(s);
     }
-    for (const auto& r : s.rules) {
-        if (!hits(r, i, nth, any, counted, text)) continue;
-        announce(r, i, nth, text);
-        if (r.state == kKill) {
-            // SIGKILL cannot be caught and ends the process without flushing stdio, so buffered
-            // output has to go out first.
-            std::fflush(nullptr);
-            std::raise(SIGKILL);
-        }
-        return r.state;
-    }
-    return std::nullopt;
+    // Every rule is asked, even after a hit, so that the rules with a word all count this
+    // operation. hits() has to stand before `!hit`, or it would be skipped once a rule has hit.
+    const Rule* hit = nullptr;
+    for (Rule& r : s.rules)
+        if (hits(r, i, nth, any, counted, text) && !hit) hit = &r;
+    if (!hit) return std::nullopt;
+    announce(*hit, i, nth, text);
+    if (hit->state == kKill) {
+        // SIGKILL cannot be caught and ends the process without flushing stdio, so buffered
+        // output has to go out first.
+        std::fflush(nullptr);
+        std::raise(SIGKILL);
+    }
+    return hit->state;
 }
 
 void reload() { load(state()); }
